The Retinex tests spell out the same sequence again and again: copy a picture, run the filter on it, check the return value, compare the bytes with the reference. Because most of these runs overwrite their input, the expected bytes also have to be computed beforehand. ReferenceRetinex likewise walks the picture twice to build one set of values. Please simplify this so each test reads as its settings and its expectation. No existing check may be lost or weakened, the reference must keep its float arithmetic exactly, and the filter itself is not to change.

The tests that compare the filter with ReferenceRetinex all need the same four things: a picture, a run on it, a return value of 1, and the resulting bytes. Today each test writes that out itself. The noise loop and the gradient case run retinex directly on `bitmap`, while EdgeCasesOfTheStretch and KeepsItsSurroundBetweenRuns make named clones such as `split`, `levelZero`, `otherMode`, `first` and `second`. The settings that distinguish one case from the next are buried in this bookkeeping.

There is also an ordering trap. In the noise loop, `expected` is computed before retinex is called because retinex rewrites `bitmap` in place. If someone moved the reference call below the run, it would take the already filtered picture as its input and the comparison would be meaningless. Nothing in the code warns about that. If the run always happens on a copy, the picture stays intact and the two sides of the comparison can be evaluated in either order.

I therefore want one helper that takes a picture and an operation, runs the operation on a clone, expects 1 from it and returns the clone's pixels. I call it `BytesAfter`. The support header already has `test::Operation`, a function from a bitmap to an int, which suits both ways of running the filter. A second small helper, `Filtered`, wraps the free function with its surround, level, mode and cvar, because most of the comparisons go through that entry point.

Returning bytes seems better to me than a helper that does the comparison itself. The `EXPECT_EQ` on the bytes then stays in the test, so a mismatch is reported at the line that names the settings, and the noise loop can still append `nscales` and `cvar` to its message. It also lets a test choose its own expected value, which EdgeCasesOfTheStretch needs: the level 0 run has to be compared with the reference for level 1, not with a reference computed for level 0.

`Filtered` takes plain parameters for a language reason as well. In the noise loop, `nscales` and `cvar` are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. Passing them as ordinary arguments keeps the lambda inside `Filtered`, where it captures function parameters.

The return value check changes from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions can't be used in a function that returns a value. `Blurred` probably follows the same pattern for its GasBlur call. A refused run still fails the test; the only difference is that the test carries on and most likely reports a byte mismatch too. That is acceptable, since no failure becomes silent.

Alpha needs care. EdgeCasesOfTheStretch ends with `ExpectAlphaUnchanged` between `picture` and `split`, and that check must survive even though `split` goes away. I put it in `BytesAfter`, guarded by `GetBpp() == TiRGBABpp`, because it reads byte 3 of each pixel and the noise loop also uses 3-byte pictures. The effect is slightly stricter than today: each 4-byte run that goes through the helper is checked for alpha, not just the one with cvar 0.

The flat picture is a concrete example. Today a 20 by 10 picture of {90, 140, 30, 77} is filtered against its own clone, and then a double loop builds a four-byte vector for each of the 200 pixels and compares it with {0, 0, 0, 77}. Under the new lines, `Filtered(*flat, *flat, 10, 0, 2.0f)` returns 800 bytes, which are compared once with the pixels of a constant {0, 0, 0, 77} picture of the same size. The same 800 values are pinned. The picture can now serve as its own surround because only the copy is written.

The cvar 0 cases work the same way. Today `split`, `levelZero` and `otherMode` are run with level and mode 1/0, 0/0 and 1/7, and each is compared with the reference for level 1 and cvar 0. Afterwards there are three one-line comparisons with the same arguments and the same `expected`. The level 0 line still shows that the filter treats 0 like 1, and the mode 7 line still shows that the mode has no effect.

The object test needs its own operation, because a `Retinex` gets its target through `SetBitmap` and then does the work in `Run`. A local lambda does both. The first comparison uses cvar 2.0f, then `NeedsPrepare` must be false, then `SetCvar(0.5f)` and a second comparison follow. What matters is that the same `filter` object does both runs, so the surround from the first is the one used in the second. Only the target and cvar change, as today.

One consequence deserves attention: once `BytesAfter` returns, the filter still points at a copy that no longer exists. The next run sets a new target before anything uses the old one, and `NeedsPrepare` and `ReleaseBlurred` look only at the surround. The destructor is no new risk either, since `first` and `second` are declared after `filter` today and are therefore destroyed before it. I note the lifetime in a comment so that nobody calls `Run` directly afterwards.

In ReferenceRetinex, the first walk stores `weight` times the difference of two log values, and the second walk multiplies that by `restore` minus `brightness` and adds up the results. Each value depends only on its own pixel in `t` and `u`, so one walk is enough. The risk is floating point: this function has to match the filter to the byte. I keep the weighted ratio in a float of its own and multiply it by the restoration factor afterwards, which is the same sequence of operations as now.

With a picture byte of 0 and a surround byte of 0, for instance, both lookups give log(1), which is 0, so the present code stores 0 and then multiplies it by the factor. The new code computes `logRatio` as 0 and multiplies it by the same factor. The statements that add to `sum` and `sumsq` stay as they are, and pixels are still added row by row, so the float sums round at the same points. The gradient case still requires the float and double references to differ before it compares the filter with the float one.

LogsItsParametersAndRefuses has a smaller repetition: it builds a 30 by 20 gradient for the logged run and then defines `make` with the same expression for the refusal check. I define `make` first and build `bitmap` from it. The logged run itself stays a direct call, because that test is about the log text and not the bytes. No new test is needed, since the existing comparisons already cover both the helpers and the single walk.

@@ -43,20 +43,20 @@
     // Level 0 is weighted like level 1; the EdgeCasesOfTheStretch test relies on this.
     const float weight = nscales == 0 ? 1.0f : 1.0f / static_cast<float>(nscales);
     std::vector<float> d(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                d[(y * w + x) * 3 + c] =
-                    weight * (ratio[t.GetPixel(x, y)[c]] - ratio[u.GetPixel(x, y)[c]]);
     // The running sums are the one place the accumulator type is used; the later test shows float
     // and double sums give different bytes.
     Accumulator sum = 0, sumsq = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = t.GetPixel(x, y);
+            const std::uint8_t* q = u.GetPixel(x, y);
             float* v = &d[(y * w + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = v[c] * (restore[p[c]] - brightness[p[0] + p[1] + p[2]]);
+            const float light = brightness[p[0] + p[1] + p[2]];
+            // The weighted log ratio is rounded to float before the colour restoration scales it.
+            for (int c = 0; c < 3; ++c) {
+                const float logRatio = weight * (ratio[p[c]] - ratio[q[c]]);
+                v[c] = logRatio * (restore[p[c]] - light);
+            }
             sum += v[0] + v[1] + v[2];
             sumsq += v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
         }
@@ -92,6 +92,24 @@
     return copy;
 }
 
+// Runs the filter, by whichever entry point `run` calls, on a copy of `picture` and returns the
+// bytes the copy then holds. `picture` itself stays as it was, so it can still be handed to the
+// reference afterwards. The run must report success and, on 4-byte pixels, leave alpha alone.
+std::vector<std::uint8_t> BytesAfter(const TiBitmapData& picture, const test::Operation& run) {
+    Bitmap copy = picture.Clone();
+    EXPECT_EQ(run(*copy), 1);
+    if (picture.GetBpp() == TiRGBABpp) test::ExpectAlphaUnchanged(picture, *copy);
+    return test::Pixels(*copy);
+}
+
+// The bytes the free function makes of `picture`.
+std::vector<std::uint8_t> Filtered(const TiBitmapData& picture, const TiBitmapData& surround,
+                                   int nscales, int mode, float cvar) {
+    return BytesAfter(picture, [&](TiBitmapData& b) {
+        return retinex(b, surround, nscales, mode, cvar);
+    });
+}
+
 TEST(Retinex, BlurRadiusDoublesEveryTwoLevels) {
     // These values fit 10 * 2^(n / 2) with truncating division: n = 5 gives 10 * 4 = 40, n = 16
     // gives 2560, n = -2 gives 5, n = -200 reaches 0, and INT_MAX stays INT_MAX.
@@ -106,13 +124,13 @@
 TEST(Retinex, FollowsTheFloatArithmeticToTheByte) {
     for (int bpp : {TiRGBBpp, TiRGBABpp}) {
         for (auto [nscales, cvar] : {std::pair{1, 2.0f}, {10, 2.0f}, {3, 0.7f}, {16, 4.0f}}) {
-            Bitmap bitmap = test::Noise(61, 47, bpp, nscales);
+            const Bitmap bitmap = test::Noise(61, 47, bpp, nscales);
             const Bitmap surround = Blurred(*bitmap, nscales);
-            const auto expected = ReferenceRetinex<float>(*bitmap, *surround, nscales, cvar);
             // The mode argument 5 has no counterpart in the reference, so it must not change the
             // bytes.
-            ASSERT_EQ(retinex(*bitmap, *surround, nscales, 5, cvar), 1);
-            EXPECT_EQ(test::Pixels(*bitmap), expected) << nscales << " " << cvar;
+            EXPECT_EQ(Filtered(*bitmap, *surround, nscales, 5, cvar),
+                      ReferenceRetinex<float>(*bitmap, *surround, nscales, cvar))
+                << nscales << " " << cvar;
         }
     }
     // Summing in double would change bytes of this picture.
@@ -122,42 +140,32 @@
     // Proves this picture tells the two sum types apart, so the equality that follows really pins
     // float sums.
     ASSERT_NE(expected, ReferenceRetinex<double>(*bitmap, *surround, 10, 2.0f));
-    ASSERT_EQ(retinex(*bitmap, *surround, 10, 0, 2.0f), 1);
-    EXPECT_EQ(test::Pixels(*bitmap), expected);
+    EXPECT_EQ(Filtered(*bitmap, *surround, 10, 0, 2.0f), expected);
 }
 
 TEST(Retinex, EdgeCasesOfTheStretch) {
     // A flat picture has no spread: everything goes to 0.
-    Bitmap flat = test::Constant(20, 10, TiRGBABpp, {90, 140, 30, 77});
-    // Picture and surround are identical, so every log ratio is zero and only the zero-range
+    const Bitmap flat = test::Constant(20, 10, TiRGBABpp, {90, 140, 30, 77});
+    // The picture is its own surround, so every log ratio is zero and only the zero-range
     // fallback decides the result.
-    ASSERT_EQ(retinex(*flat, *flat->Clone(), 10, 0, 2.0f), 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(std::vector<std::uint8_t>(flat->GetPixel(x, y), flat->GetPixel(x, y) + 4),
-                      (std::vector<std::uint8_t>{0, 0, 0, 77}));
+    EXPECT_EQ(Filtered(*flat, *flat, 10, 0, 2.0f),
+              test::Pixels(*test::Constant(20, 10, TiRGBABpp, {0, 0, 0, 77})));
 
     // cvar 0 splits hard around the mean; level 0 weighs like level 1; the
     // mode changes nothing.
-    Bitmap picture = test::Noise(40, 30, TiRGBABpp, 3);
+    const Bitmap picture = test::Noise(40, 30, TiRGBABpp, 3);
     const Bitmap surround = Blurred(*picture, 1);
-    Bitmap split = picture->Clone();
     // With cvar 0 the range is zero, so k = 255 and each value becomes 255 times its distance
     // above the mean, clamped.
-    ASSERT_EQ(retinex(*split, *surround, 1, 0, 0.0f), 1);
     const auto expected = ReferenceRetinex<float>(*picture, *surround, 1, 0.0f);
-    EXPECT_EQ(test::Pixels(*split), expected);
-    Bitmap levelZero = picture->Clone();
-    Bitmap otherMode = picture->Clone();
-    ASSERT_EQ(retinex(*levelZero, *surround, 0, 0, 0.0f), 1);
-    ASSERT_EQ(retinex(*otherMode, *surround, 1, 7, 0.0f), 1);
-    EXPECT_EQ(test::Pixels(*levelZero), expected);
-    EXPECT_EQ(test::Pixels(*otherMode), expected);
-    test::ExpectAlphaUnchanged(*picture, *split);
+    EXPECT_EQ(Filtered(*picture, *surround, 1, 0, 0.0f), expected);
+    EXPECT_EQ(Filtered(*picture, *surround, 0, 0, 0.0f), expected);
+    EXPECT_EQ(Filtered(*picture, *surround, 1, 7, 0.0f), expected);
 }
 
 TEST(Retinex, LogsItsParametersAndRefuses) {
-    Bitmap bitmap = test::Gradient(30, 20, TiRGBABpp);
+    auto make = [] { return test::Gradient(30, 20, TiRGBABpp); };
+    Bitmap bitmap = make();
     const Bitmap surround = Blurred(*bitmap, 2);
     // Static so the capture-less sink lambda can append to it.
     static std::string logged;
@@ -169,7 +177,6 @@
     // Logged as mode, nscales, then cvar with six decimals.
     EXPECT_EQ(logged, "retinex 3 2 1.500000\n");
 
-    auto make = [] { return test::Gradient(30, 20, TiRGBABpp); };
     EXPECT_EQ(test::ExpectRefusalsLeaveBitmapUnchanged(
                   make, [&](TiBitmapData& b) { return retinex(b, *surround, 2, 0, 2.0f); }),
               1);
@@ -192,21 +199,21 @@
     Retinex filter(preview.get(), 4, 0, 2.0f);
     EXPECT_TRUE(filter.NeedsPrepare());
 
-    Bitmap first = preview->Clone();
-    filter.SetBitmap(first.get());
+    // Points the one filter object at each fresh copy. The copy is gone once BytesAfter returns,
+    // so every run sets its target first.
+    const auto run = [&filter](TiBitmapData& b) {
+        filter.SetBitmap(&b);
+        return filter.Run();
+    };
+
     // The first Run prepares the surround from the current target.
-    ASSERT_EQ(filter.Run(), 1);
+    EXPECT_EQ(BytesAfter(*preview, run), ReferenceRetinex<float>(*preview, *surround, 4, 2.0f));
     EXPECT_FALSE(filter.NeedsPrepare());
-    EXPECT_EQ(test::Pixels(*first), ReferenceRetinex<float>(*preview, *surround, 4, 2.0f));
-
-    // A new stretch on a fresh copy reuses the surround of the first target.
-    Bitmap second = preview->Clone();
+
     // With the surround kept, changing target and cvar reuses it: the expected bytes come from the
     // first picture's blur.
-    filter.SetBitmap(second.get());
     filter.SetCvar(0.5f);
-    ASSERT_EQ(filter.Run(), 1);
-    EXPECT_EQ(test::Pixels(*second), ReferenceRetinex<float>(*preview, *surround, 4, 0.5f));
+    EXPECT_EQ(BytesAfter(*preview, run), ReferenceRetinex<float>(*preview, *surround, 4, 0.5f));
 
     // Dropping the surround makes the next Run prepare again.
     filter.ReleaseBlurred();
